A configuration value that holds card ids must spell out every id, so a run of consecutive ids becomes a long list that is easy to mistype. Let GetIdList also read a range written as `first..last`, both ends included, alone or among comma-separated ids. A reversed or malformed range, or one of more than 1000 ids, should count as unreadable. Lists without ranges must read as before.

GetIdList hands the whole configuration text to ParseIdList, which accepts only comma-separated decimal numbers and throws std::invalid_argument on any other piece. The getter turns that exception into an error line and an empty list. A run of neighbouring ids therefore has to be written out number by number. The training presenter reads TrainingRunnerCards this way, and card ids such as 21000001 and 21000002 do follow one another, so a shorter notation is useful here.

I want the range notation to belong to the configuration chart only. ParseIdList is declared in records.h as a general reader, and character skill ids probably go through it too, so widening it would change what those columns accept. A file-local ExpandIdList in front of it keeps the new syntax inside this getter. I choose two dots as the separator because a hyphen could be confused with the sign of a negative number. Two dots can never be part of a decimal integer, so no value that reads today changes its meaning.

A text without two dots goes to ParseIdList whole, which keeps its present result and its present failures. Otherwise I split at commas and read each single id or range end through ParseIdList, so number parsing stays in one place. Its result must hold exactly one id before I index it, because I do not want to rely on how it treats an empty text. For `21000001..21000003, 21000010` the present code logs `[ERR] GetIdList parsing` with the key and returns an empty list. The new code returns 21000001, 21000002, 21000003 and 21000010, in that order. A plain `21000001,21000002` gives the same two ids under both.

A range also lets a few characters ask for a huge vector: one extra digit in the last id could mean hundreds of millions of entries. I therefore limit one range to 1000 ids, which should be ample for a hand-written card list. The order of the ends is checked first, and the distance is then computed in unsigned arithmetic, because the signed difference of two extreme int64 values can overflow. Reversed ends such as `9..5` are refused rather than swapped or read as empty, since they are most likely a typing mistake. All of these cases throw std::invalid_argument, so the existing catch logs them and returns an empty list, never a partial one.

Tests should pin down a range alone, a range mixed with single ids, and `5..5` giving the single id 5. They should also check that `1..1000` gives 1000 ids while `1..1001` gives an empty list and the error line. Other inputs that must come back empty are `9..5`, `5..`, `..5` and `1..3..5`; in the last one the second end is `3..5`, which is not a number. The value is still parsed on each call, so loading the chart and Get need no change.

@@ -14,6 +14,32 @@
 const ChartSchema<StringData>& Schema() {
   static const ChartSchema<StringData> schema = {Column<&StringData::num>("num"), Column<&StringData::text>("text")};
   return schema;
+}
+
+// The most ids one range may stand for, so a mistyped end cannot ask for a huge list.
+constexpr uint64_t kMaxIdRange = 1000;
+
+// Comma-separated ids in which a piece may also be a range, "first..last", both ends included.
+// Throws std::invalid_argument like ParseIdList, also for a reversed or too long range.
+std::vector<int64_t> ExpandIdList(std::string_view text) {
+  if (text.find("..") == std::string_view::npos) return ParseIdList(text);
+  std::vector<int64_t> ids;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const size_t dots = piece.find("..");
+    const auto first = ParseIdList(piece.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : ParseIdList(piece.substr(dots + 2));
+    if (first.size() != 1 || last.size() != 1 || last[0] < first[0]) {
+      throw std::invalid_argument("id range ends");
+    }
+    // Unsigned, because the distance between two int64 values may not fit in int64.
+    const uint64_t distance = static_cast<uint64_t>(last[0]) - static_cast<uint64_t>(first[0]);
+    if (distance >= kMaxIdRange) throw std::invalid_argument("id range length");
+    for (uint64_t i = 0; i <= distance; ++i) ids.push_back(first[0] + static_cast<int64_t>(i));
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
   // An empty value is a valid empty list, so it logs no error.
   if (!text || text->empty()) return {};
   try {
-    return ParseIdList(*text);
+    // Ranges are a notation of this chart only; ParseIdList itself keeps refusing them.
+    return ExpandIdList(*text);
   } catch (const std::invalid_argument&) {
     Debugb::Error("[ERR] GetIdList parsing " + std::string(key));
     return {};
